The interruption campaigns never exercise two ways of changing a database that the engine offers: appending a record together with its field values, and writing a field of a record named by its identifier. Both promise the same all-or-nothing result as the rest, and a whole-record append spans the data file, the auxiliary file and the indexes. Have the small-file campaigns, with and without indexes, interrupt both operations, and require that such interruptions really occur. Also check, for a process ending at each successive file operation of a whole-record append, that the record is either absent or complete.

The operation stream is built from the `Kind` enumeration, and `apply` turns each kind into an engine call. Today the enumeration has eight kinds: blank append, fixed, text and chain writes, range removal, purge, empty and import. `Database` also declares `appendRecordWith` and `writeFieldOf`, and neither has a kind, so no random kill or power cut ever lands inside one of them.

That matters because neither call is a simple alias. `appendRecordWith` promises that memo and byte-set values go to the auxiliary file before the record becomes visible, so no reader sees the record blank or half filled. `writeFieldOf` promises to find a record that has moved towards the start, under the database lock, and to leave `currentRecord` where it wrote. A half-finished call of either kind is exactly what this test should catch.

I add the two kinds to the existing stream instead of building a separate campaign. The random stream already has the parts that are hard to get right: a deterministic operation for each index, a replay on the twin and a comparison with the state before or after. A new kind only has to be a pure function of the seed, the index and the record count, and its application has to behave the same on both file sets.

The shares of the small file's stream need care, because the tests already require several kinds to be caught in flight. Chain rewrites take rolls 37 to 66, which is 30 in 100, so they can give up some room. The new bounds give 8 in 100 to each new kind and leave 14 to chain rewrites, while blank appends stay at 15, fixed writes at 12 and text writes at 10. Range removals still begin at roll 67, so the forced roll of 75 for a file above 150 records still selects a removal.

With concrete rolls, 20 gives a fixed write under the present bounds and a whole-record append under the new ones. Roll 50 gives a chain rewrite today and a write by identifier afterwards, while roll 60 is a chain rewrite in both. A given seed therefore produces a different sequence than before, which is harmless because the runner and the twin both call `makeOp`.

Values need a shared generator. The present switch builds them inline: four bytes for the integer, eight for the double with its last byte set to 0x40 so that it stays finite, 0 to 45 bytes for text, and a chain size class for the byte set and the memo. A whole record needs all of these, so I move the rules into `fieldValue` and let the existing write kinds call it too. Their value rules stay the same, including the absence of zero bytes in text and memo values.

A whole-record append takes between one and five leading values. The engine states that fields past the end of the list stay zero, so a short list is a legitimate input as well as a full one. With three values, for instance, the text, the integer and the byte set are given, and the memo and the double stay zero. Varying the length means some appends need no chain, while others build two.

After a successful append, the engine promises that the new record is current and that `row` receives its number. If the file holds 10 records, both must be 10, because record numbers start at 0. `appendWhole` checks this and returns -1 otherwise, which the campaign treats like any other failed operation. That costs one extra count read, and a kill during that read simply leaves the state before the operation.

For the write by identifier, starting the search at the right record would exercise little beyond `writeField`. I start it at the last record instead, so the target usually lies below the starting point, as it does after earlier records are removed. With identifiers 1 to 10 and a chosen record 3, the search for identifier 4 starts at record 9, and `currentRecord` must end up at 3. A different final position counts as a failure.

Marked records are the awkward case. The campaign marks some records deleted by making their identifiers negative, and the engine's interface does not say how a search by identifier treats them. I therefore take the identifier from the file's bytes and step forward to the next unmarked record. If record 3 holds -4, the write goes to record 4 with identifier 5. If everything up to the end is marked, the operation falls back to a write by position, so it stays deterministic and expects nothing the engine does not promise.

Random interruption does not guarantee that each step of an append is hit, so a separate deterministic test is worth its length. It prepares a file with one blank record, keeps a copy, and records the state before and after one uninterrupted whole-record append. Then it restores the copy and ends a child process at file operation 1, 2, 3 and so on, until a child returns normally. `cutPowerAt` without tracking just ends the process, so this models a dying process and not lost pages.

That test uses a byte set of 700 bytes and a memo of 1300. An auxiliary block holds 500 bytes of data, so these need two and three blocks, and the process can end between blocks of one chain as well as between the two chains. It runs with three indexes and with none, since a file without indexes may follow a different path through the journal. The after state is first checked to contain all five values, so a silently dropped value cannot become the expected result.

At every stopping point, the reopened file set must match the state before or after, and it must match the state after once the child has returned success. `dump` also reports damaged chains and unreferenced blocks, so an empty `problem` covers the auxiliary file, and `zdbCheck` covers the indexes. I compare the byte strings with `EXPECT_TRUE` to avoid printing kilobytes of binary data on a failure.

Finally, the campaigns must prove that the new kinds are actually interrupted, because a share in the stream alone does not show that. The kill test adds both to its list of kinds that must be caught in flight on the small indexed file, and the power-cut test requires them on the synced small files with and without indexes. The comment about the file without indexes also needs narrowing: its claim about atomicity by write order holds for blank appends, while an append that builds chains probably relies on the journal.

@@ -5,8 +5,9 @@
 // B before the operation in flight or B after it, byte for byte with every value, with no journal
 // left, a clean auxiliary file with no unreferenced block, and `zdb check --index` passing.
 //
-// Three shapes: a small file with three open indexes (appends, fixed and text key writes, chain
-// rewrites of every size class, range removals, purges, empties, imports with memos), the same
+// Three shapes: a small file with three open indexes (blank and whole-record appends, fixed and
+// text key writes, writes by record identifier, chain rewrites of every size class, range
+// removals, purges, empties, imports with memos), the same
 // file without indexes, and a file of 100,000 records with memos (range removals, purges,
 // imports, empties). Workers run in parallel processes, each in its own directory.
 #include <gtest/gtest.h>
@@ -47,14 +48,27 @@
 constexpr int kText = 0, kInt = 1, kBytes = 2, kMemo = 3, kDouble = 4;
 const int kAuxOffsets[] = {48, 52};  // ByteSet and Memo references in the record
 
-enum Kind { Append, WriteFixed, WriteText, WriteChain, DeleteRange, Purge, Empty, Import, kKinds };
-const char* kKindName[] = {"append",       "fixed write", "text write", "chain rewrite",
-                           "range delete", "purge",       "empty",      "import"};
+enum Kind {
+    Append,
+    WriteFixed,
+    WriteText,
+    WriteChain,
+    DeleteRange,
+    Purge,
+    Empty,
+    Import,
+    AppendWhole,
+    WriteById,
+    kKinds
+};
+const char* kKindName[] = {"append",       "fixed write", "text write",   "chain rewrite",
+                           "range delete", "purge",       "empty",        "import",
+                           "whole append", "write by id"};
 
 // Small has three open indexes, so every change of it goes through the journal; Plain is the same
-// file without them, whose appends and one-sector writes are atomic by their order alone. Ordered
-// is Large with no record marked deleted, so its identifiers strictly increase and a range removal
-// takes the move that the next opener finishes.
+// file without them, whose blank appends and one-sector writes are atomic by their order alone.
+// Ordered is Large with no record marked deleted, so its identifiers strictly increase and a range
+// removal takes the move that the next opener finishes.
 enum Shape { Small, Large, Plain, Ordered };
 
 bool big(Shape s) {
@@ -65,6 +79,7 @@
     Kind kind = Append;
     int record = 0, field = 0, first = 0, count = 0;
     uint32_t seed = 0;
+    std::vector<std::string> values;  // of a whole record, by field number
     std::string value;
 };
 
@@ -80,6 +95,17 @@
     static const int lo[] = {0, 1, 400, 1000, 2000}, hi[] = {0, 100, 600, 1300, 6000};
     int c = std::uniform_int_distribution<int>(0, 4)(rng);
     return size_t(std::uniform_int_distribution<int>(lo[c], hi[c])(rng));
+}
+
+// A random value that the field can take.
+std::string fieldValue(std::mt19937& rng, int field) {
+    if (field == kText)
+        return randomBytes(rng, size_t(std::uniform_int_distribution<int>(0, 45)(rng)), 1);
+    if (field == kBytes || field == kMemo)
+        return randomBytes(rng, chainSize(rng), field == kMemo ? 1 : 0);
+    std::string v = randomBytes(rng, field == kInt ? 4 : 8, 0);
+    if (field == kDouble) v[7] = 0x40;  // a finite double
+    return v;
 }
 
 Op makeOp(Shape shape, uint32_t seed, int64_t index, int n) {
@@ -92,8 +118,10 @@
         if (n > 150) roll = 75;
         if (n == 0) roll = roll < 50 ? 0 : 99;
         op.kind = roll < 15   ? Append
-                  : roll < 27 ? WriteFixed
-                  : roll < 37 ? WriteText
+                  : roll < 23 ? AppendWhole
+                  : roll < 35 ? WriteFixed
+                  : roll < 45 ? WriteText
+                  : roll < 53 ? WriteById
                   : roll < 67 ? WriteChain
                   : roll < 80 ? DeleteRange
                   : roll < 87 ? Purge
@@ -119,16 +147,23 @@
     switch (op.kind) {
         case WriteFixed:
             op.field = pick(0, 1) ? kInt : kDouble;
-            op.value = randomBytes(rng, op.field == kInt ? 4 : 8, 0);
-            if (op.field == kDouble) op.value[7] = 0x40;  // a finite double
+            op.value = fieldValue(rng, op.field);
             break;
         case WriteText:
             op.field = kText;
-            op.value = randomBytes(rng, size_t(pick(0, 45)), 1);
+            op.value = fieldValue(rng, op.field);
             break;
         case WriteChain:
             op.field = pick(0, 1) ? kBytes : kMemo;
-            op.value = randomBytes(rng, chainSize(rng), op.field == kMemo ? 1 : 0);
+            op.value = fieldValue(rng, op.field);
+            break;
+        case WriteById:
+            op.field = pick(0, kDouble);
+            op.value = fieldValue(rng, op.field);
+            break;
+        case AppendWhole:  // the fields past the last value given stay zero
+            for (int f = 0, given = pick(1, kDouble + 1); f < given; ++f)
+                op.values.push_back(fieldValue(rng, f));
             break;
         default:
             break;
@@ -158,10 +193,40 @@
     return rc ? rc : urc;
 }
 
+// The new record must be the last one, and current.
+int appendWhole(Database& db, const Op& op) {
+    int n = 0, row = -1;
+    if (int rc = db.recordCount(&n)) return rc;
+    if (int rc = db.appendRecordWith(op.values, &row)) return rc;
+    return row == n && db.currentRecord == n ? 0 : -1;
+}
+
+// Names the record by its identifier and starts the search at the last record, as if records
+// before it had gone since it was read. Takes the first record not marked deleted from op.record
+// on; when there is none, writes by position.
+int writeById(Database& db, const Op& op) {
+    int n = 0;
+    if (int rc = db.recordCount(&n)) return rc;
+    const std::string raw = readAll(db.path());
+    auto idAt = [&](int r) { return get32(raw, size_t(db.dataStart()) + size_t(r) * kSize); };
+    int record = op.record;
+    while (record < n - 1 && idAt(record) < 0)
+        ++record;
+    const int32_t id = idAt(record);
+    db.currentRecord = id < 0 ? record : n - 1;
+    if (id < 0) return db.writeField(op.field, op.value.data(), op.value.size());
+    if (int rc = db.writeFieldOf(id, op.field, op.value.data(), op.value.size())) return rc;
+    return db.currentRecord == record ? 0 : -1;
+}
+
 int apply(Database& db, const Op& op) {
     switch (op.kind) {
         case Append:
             return db.appendRecord();
+        case AppendWhole:
+            return appendWhole(db, op);
+        case WriteById:
+            return writeById(db, op);
         case WriteFixed:
         case WriteText:
         case WriteChain:
@@ -622,6 +687,63 @@
     }
 }
 
+// A whole record reaches the data file, the auxiliary file and every open index. A process dying
+// at each file operation of its append must leave it absent, or there with all its values.
+TEST(Atomic, AWholeRecordIsAppendedWithAllItsValuesOrNotAtAll) {
+    const std::vector<std::string> values = {"whole", bytesOf(int32_t(7)), std::string(700, 'b'),
+                                             std::string(1300, 'm'), bytesOf(2.5)};
+    for (Shape shape : {Small, Plain}) {
+        SCOPED_TRACE(shape == Small ? "three indexes" : "no index");
+        TempDir dir;
+        FileSet set(dir.file("s"));
+        const std::string kept = dir.file("kept");
+        ASSERT_EQ(makeSet(set, shape), "");
+        for (int k = 0; shape == Small && k < 3; ++k)
+            set.indexes.push_back(set.dir + "/i" + std::to_string(k) + ".ZNX");
+        State before, after;
+        {
+            Database db;
+            ASSERT_EQ(db.open(set.options()), 0);
+            ASSERT_EQ(db.appendRecord(), 0);
+            before = dump(db, set);
+            db.close();
+            fs::copy(set.dir, kept, fs::copy_options::recursive);
+            ASSERT_EQ(db.open(set.options()), 0);
+            ASSERT_EQ(db.appendRecordWith(values), 0);
+            after = dump(db, set);
+        }
+        ASSERT_EQ(before.problem + after.problem, "");
+        for (const std::string& v : values)
+            EXPECT_NE(after.bytes.find(v), std::string::npos);
+        bool returned = false;
+        for (long at = 1; !returned; ++at) {
+            fs::remove_all(set.dir);
+            fs::copy(kept, set.dir, fs::copy_options::recursive);
+            pid_t pid = fork();
+            if (pid == 0) {
+                Database db;
+                if (db.open(set.options())) _exit(3);
+                engine::FaultInjection::cutPowerAt(at, 0);  // untracked: the process just ends
+                _exit(db.appendRecordWith(values) ? 4 : 0);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status)) << at;
+            const int code = WEXITSTATUS(status);
+            ASSERT_TRUE(code == 0 || code == engine::FaultInjection::kPowerCutExit)
+                << at << " " << code;
+            returned = code == 0;
+            Database db;
+            ASSERT_EQ(db.open(set.options()), 0) << at;
+            const State now = dump(db, set);
+            EXPECT_EQ(now.problem, "") << at;
+            EXPECT_TRUE(now.bytes == after.bytes || (!returned && now.bytes == before.bytes)) << at;
+            db.close();
+            EXPECT_EQ(zdbCheck(set), "") << at;
+        }
+    }
+}
+
 TEST(Atomic, EveryKilledOperationLeavesTheFileSetBeforeOrAfterIt) {
     TempDir dir;
     const int w = workers();
@@ -638,7 +760,8 @@
     EXPECT_GE(t[0].cuts + t[1].cuts, 1000);
     for (const Tally& x : t)
         EXPECT_EQ(x.damaged, 0);
-    for (int k : {Append, WriteFixed, WriteText, WriteChain, DeleteRange, Purge, Import})
+    for (int k : {Append, WriteFixed, WriteText, WriteChain, DeleteRange, Purge, Import,
+                  AppendWhole, WriteById})
         EXPECT_GT(t[0].inFlight[k], 0) << kKindName[k];
     for (int k : {DeleteRange, Purge, Import})
         EXPECT_GT(t[1].inFlight[k], 0) << kKindName[k];
@@ -664,6 +787,10 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_GE(t[0].cuts + t[1].cuts, 10000);
     EXPECT_EQ(t[0].damaged + t[1].damaged + t[3].damaged, 0);
+    for (int k : {AppendWhole, WriteById}) {
+        EXPECT_GT(t[0].inFlight[k], 0) << kKindName[k];
+        EXPECT_GT(t[3].inFlight[k], 0) << kKindName[k];
+    }
     EXPECT_GT(t[3].inFlight[Append], 0);
     EXPECT_GT(t[3].inFlight[WriteFixed] + t[3].inFlight[WriteText], 0);
     const std::string summary = describe("power cuts, sync on, small file", t[0]) + "\n" +
